An operator types the transfer number on the keyboard but must then reach for the mouse, because no key presses any of the four transfer buttons. Make the controls usable from the keyboard. In number entry, Return starts the attended transfer and Ctrl+Return the blind one. In the conference, Return hands the party over and Escape cancels. These keys belong to the controls while focus is inside them, do nothing when their button is disabled, and ignore auto-repeat. Each button's tooltip names its key. Focus stays in the controls when the mode changes, and a focused conference panel is outlined.

The controls have four buttons: attended and blind transfer below the number, and hand-over and cancel in the conference. All of them come from smallButton, which sets Qt::NoFocus so that a click leaves the cursor in the number field. That is right for the mouse, but it also means Tab never reaches a button and Space never presses one. Nothing else ties a key to them, so a number typed by hand always ends with a move to the mouse.

Making the buttons focusable would be the smallest change, but it would undo what the comment in smallButton protects: a click would pull the cursor out of the number field. It would also make the common case longer, since the operator would type, press Tab and then press Space. Keys that act from where the cursor already is suit this better, so the buttons keep their focus policy.

I choose Return for the attended transfer because that one lets the operator talk to the target first, so a wrong number can still be called off. The blind transfer sends the party straight away, so it asks for Ctrl+Return. In the conference, Return hands the party over and Escape calls the transfer off. The keypad's Enter counts as Return, because Qt reports it as Key_Enter with KeypadModifier set and a plain comparison would miss it.

The mechanism is a small QWidget subclass, KeyPanel, which holds pairs of a key and a button and handles keyPressEvent. QLineEdit ignores Return after emitting its own signals, so the event travels up to the panel around it, modifiers included. The line edit's returnPressed signal would be shorter, but it does not carry the modifiers, and the conference has no line edit at all. One panel class covers both modes.

QShortcut is the other obvious candidate. Two active shortcuts on the same key are ambiguous in Qt, and then neither fires normally. The field sits inside an active call's tile and inside the operator control, and a window around them may well have its own use for Escape. KeyPanel therefore accepts the ShortcutOverride event for its own keys, which makes Qt deliver them as ordinary key presses while the focus is inside the panel. Other keys still go to the surroundings.

A matching key calls click() on the button instead of running a transfer step itself. The click reaches the handler that the mouse already uses, so there is no second path into the transfer steps to keep in line. click() also does nothing on a disabled button, so the panel needs no copy of the rule for when a transfer may start or be handed over.

Take an operator who has typed 205 with the cursor in the field. Today Return passes through the panel unused and no transfer starts. With the new panel, Return clicks attendedButton_ and Ctrl+Return clicks blindButton_, provided the button is enabled. With an empty field the buttons are probably disabled, so Return does nothing; the panel still consumes it, so it cannot set off something in the window around the controls.

Auto-repeat needs care because Return means two things in a row. If the operator holds the key after typing 205, the first press starts the attended transfer and the conference panel replaces number entry. A repeated press there could hand the party over as soon as the button becomes enabled, before anyone has spoken. KeyPanel accepts repeats but never clicks on them, so handing over takes a fresh press.

Keys in the conference only work if the focus is there, and today it is not. follow hides numberEntry_ with a plain setVisible while the cursor may be in numberEdit_, and Qt then passes the focus on, probably to a widget outside the field. The new showOnly checks before any panel changes whether the window's focus widget lies inside the field. If it does and the mode is changing, the focus goes to the new panel, or to numberEdit_ when number entry returns.

follow runs again on every watched change, not only on a change of mode, so moving the focus on each run would be wrong. showOnly tests isHidden() on the panel to be shown: if it is already showing, the focus stays put. If the focus is somewhere else in the window, it is never taken. I ask window()->focusWidget() rather than the application's focus widget, so a mode change while another window is active still leaves the focus in the right place for the operator's return.

The conference panel needs a focus policy of its own so that Tab or a click can bring the operator back to it; StrongFocus gives both. A focused QWidget looks no different from an unfocused one, and an operator should see when Escape would end the consultation. KeyPanel therefore draws a one-pixel outline in the theme's selection colour while it has the focus itself. The number panel never has it itself, so nothing is drawn there.

The keys also have to be discoverable. setCaption replaces the four buttons' setText calls in follow and adds a tooltip made of the caption and the key in the platform's notation, such as Ctrl+Return. Because this happens where the captions are set, a change of texts renews the tooltips as well. The captions keep their wording, and no new translated text is needed, since the key names come from QKeySequence.

KeyPanel has no Q_OBJECT. It declares no signals, and the macro would require moc output for this source file, while the only moc file included at the end belongs to the header. It also keeps QWidget's meta-object, so style sheet rules that match by type treat it as the plain QWidget it replaces. The class, the key table and the helpers all live in the anonymous namespace, so the public interface does not change.

A test should send key presses to numberEdit and check that Return and Ctrl+Return each start their own kind of transfer, that an empty number starts neither, and that an auto-repeated Return does nothing. In the conference it should check Return before and after the target is confirmed, and Escape. For the focus, it should place the cursor in the edit, start an attended transfer and expect the focus still inside the field, then repeat with the focus elsewhere and expect it not to move. The keypad's Enter deserves its own case, because its extra modifier is easy to lose.

@@ -5,15 +5,23 @@
  * transfer step that works on the state, and the panels switch only when follow sees the result.
  * The typed number is the one piece of input kept here; the edit writes it and the two start
  * buttons read it.
+ * The keyboard takes the same way as the mouse: a KeyPanel turns its keys into clicks on its
+ * buttons, so a key does nothing that a click would not do. When the mode changes, the focus moves
+ * to the new panel if it was in the field before.
  */
 #include "app/features/calls/screens/transfer_input_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "app/core/utils/display_values.h"
 #include "app/features/calls/screens/fit_text_label.h"
@@ -38,6 +46,19 @@
 constexpr int titlePixelSize = 18;
 constexpr int smallestNamePixelSize = 12;
 
+// A key press that stands for a click on one of the four buttons.
+struct PanelKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Return goes on with the attended transfer: it calls the target and, in the conference, hands the
+// party over. A blind transfer sends the party away at once, so its key asks for Ctrl as well.
+constexpr PanelKey attendedKey{Qt::Key_Return, Qt::NoModifier};
+constexpr PanelKey blindKey{Qt::Key_Return, Qt::ControlModifier};
+constexpr PanelKey handOverKey{Qt::Key_Return, Qt::NoModifier};
+constexpr PanelKey cancelKey{Qt::Key_Escape, Qt::NoModifier};
+
 // Sized in pixels, not points, so the size does not depend on the screen's logical DPI.
 QFont pixelFont(int pixelSize, QFont::Weight weight) {
     QFont font;
@@ -56,7 +77,8 @@
 // row fits the column beside the details panel.
 QPushButton* smallButton() {
     auto* button = new QPushButton;
-    // Without focus the button leaves the cursor in the number field when clicked.
+    // Without focus the button leaves the cursor in the number field when clicked. The keyboard
+    // reaches it through the keys of its KeyPanel instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
@@ -99,6 +121,96 @@
 // not errors either; another code, such as 486, is.
 bool isTransferError(std::optional<telvox::PjsipStatusCode> code) {
     return code && *code != pjsipScTrying && *code != pjsipScOk && *code != pjsipScAccepted;
+}
+
+// The key as the platform writes it, for example "Ctrl+Return".
+QString keyText(const PanelKey& key) {
+    const int combined = static_cast<int>(key.modifiers) | static_cast<int>(key.key);
+    return QKeySequence(combined).toString(QKeySequence::NativeText);
+}
+
+// The tooltip repeats the caption and adds the key, which nothing else on the screen tells.
+void setCaption(QPushButton& button, const QString& caption, const PanelKey& key) {
+    button.setText(caption);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText(key)));
+}
+
+// A panel whose buttons can be pressed by keys while the focus is on it or on a widget inside it.
+// A line edit ignores Return and Escape after its own handling, so they arrive here from the
+// number field too. There is no Q_OBJECT, as the class has no signals; style sheets go on
+// matching it as a plain QWidget.
+class KeyPanel : public QWidget {
+public:
+    // The button must live as long as the panel, which holds for a button in its layout.
+    void bind(const PanelKey& key, QPushButton* button) { bindings_.push_back({key, button}); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt deliver the key as a key press, even where the window
+        // around the panel has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && buttonFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = buttonFor(*event);
+        if (!button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when the button is disabled, so that Return in an empty number
+        // field sets off nothing around the panel.
+        event->accept();
+        // A held Return must not run on from starting the consultation to handing over.
+        if (event->isAutoRepeat()) return;
+        // Comes last, because the step behind the click may change the panels. A disabled button
+        // ignores click().
+        button->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // Only the panel's own focus is outlined; a focused child shows its focus itself.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(styles::DesignStorage::colors().purple());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Binding {
+        PanelKey key;
+        QPushButton* button;
+    };
+
+    // The button bound to the pressed key, or null. The modifiers must match exactly.
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        // The keypad's Enter is a key of its own and carries the keypad modifier; both are
+        // levelled here so that it counts as Return.
+        const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : bindings_) {
+            if (static_cast<int>(binding.key.key) == key && binding.key.modifiers == modifiers) return binding.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Binding> bindings_;
+};
+
+// Shows one of the field's panels and hides the others. If the panel is new on the screen and the
+// focus was inside the field, keysTo gets the focus; a focus elsewhere in the window stays there.
+void showOnly(const QWidget& field, const QWidget* shown, QWidget* keysTo, std::initializer_list<QWidget*> panels) {
+    // Asked before any panel hides, because Qt passes the focus on from a hidden widget. The
+    // window's focus widget is known even while another window is active.
+    const QWidget* focused = field.window()->focusWidget();
+    const bool moveFocus = shown->isHidden() && focused && field.isAncestorOf(focused);
+    for (QWidget* panel : panels) panel->setVisible(panel == shown);
+    if (moveFocus) keysTo->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* withMarker(QWidget* content) {
@@ -138,7 +250,7 @@
 }
 
 QWidget* TransferInputField::buildNumberEntry() {
-    auto* content = new QWidget;
+    auto* content = new KeyPanel;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 4, 8, 4);
     auto* numberRow = new QHBoxLayout;
@@ -161,6 +273,9 @@
     numberEdit_->setObjectName(QStringLiteral("transferNumber"));
     attendedButton_->setObjectName(QStringLiteral("attendedTransfer"));
     blindButton_->setObjectName(QStringLiteral("blindTransfer"));
+    // The keys work from the number field, where the cursor is after typing.
+    content->bind(attendedKey, attendedButton_);
+    content->bind(blindKey, blindButton_);
     column->addLayout(buttons);
     // The lambda holds this, not a copy of the number, so the step gets typed_ as it stands at the
     // click.
@@ -179,7 +294,9 @@
 }
 
 QWidget* TransferInputField::buildConference() {
-    auto* box = new QWidget;
+    auto* box = new KeyPanel;
+    // Nothing inside the panel takes the focus, so the panel does, by Tab as well as by a click.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setFixedHeight(conferenceHeight);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(8, 4, 8, 4);
@@ -201,6 +318,8 @@
     buttons->addStretch();
     transferAbonentButton_->setObjectName(QStringLiteral("completeTransfer"));
     cancelConferenceButton_->setObjectName(QStringLiteral("cancelTransfer"));
+    box->bind(handOverKey, transferAbonentButton_);
+    box->bind(cancelKey, cancelConferenceButton_);
     column->addLayout(buttons);
     // These steps get only the state and no call id, since the transferring call may be another
     // than this row's.
@@ -235,18 +354,22 @@
     // Without a transferring call the type is ignored, so an attended type alone still gives
     // number entry.
     mode_ = !running ? Mode::numberEntry : attended ? Mode::conference : Mode::blindStatus;
-    numberEntry_->setVisible(mode_ == Mode::numberEntry);
-    conference_->setVisible(mode_ == Mode::conference);
-    blindStatus_->setVisible(mode_ == Mode::blindStatus);
+    QWidget* shown = mode_ == Mode::numberEntry  ? numberEntry_
+                     : mode_ == Mode::conference ? conference_
+                                                 : blindStatus_;
+    // In number entry the cursor belongs in the edit; the other panels take the focus themselves.
+    // The blind status has no keys and only keeps the focus in the field.
+    QWidget* keysTo = mode_ == Mode::numberEntry ? numberEdit_ : shown;
+    showOnly(*this, shown, keysTo, {numberEntry_, conference_, blindStatus_});
 
     // The texts are set on every run, hidden panels included, so a panel has its captions when its
     // mode comes up.
     transferToNumber_->setText(texts.transferToNumber());
     numberEdit_->setPlaceholderText(texts.enterNumberForTrasnfer());
-    attendedButton_->setText(texts.attendedTransferButton());
-    blindButton_->setText(texts.blindTransferButton());
-    transferAbonentButton_->setText(texts.transferAbonent());
-    cancelConferenceButton_->setText(texts.cancelConference());
+    setCaption(*attendedButton_, texts.attendedTransferButton(), attendedKey);
+    setCaption(*blindButton_, texts.blindTransferButton(), blindKey);
+    setCaption(*transferAbonentButton_, texts.transferAbonent(), handOverKey);
+    setCaption(*cancelConferenceButton_, texts.cancelConference(), cancelKey);
     // A space stands in for the target's name, which targetName_ shows in its own label next to
     // this one.
     conferenceLabel_->setText(texts.conferenceWithTarget(QStringLiteral(" ")));
